When a source such as mod.pk3::e1.wad names a member that is not there, the error says just "no such member". Often the file is in the archive, but under a folder the user left out or mistyped. The error should also give the full names of a few members with the same file name, so the user can correct the source without listing the archive first.

Both NestedOpener::open and NestedOpener::fetch look a name up with FindMember and, when the index is negative, throw a NestingError made of the source text and ": no such member". That is correct but unhelpful, because the lookup compares whole names, folders included. Suppose mod.pk3 holds maps\e1.wad and the user types mod.pk3::e1.wad. The present message is "mod.pk3::e1.wad: no such member", although the wanted file is one folder down. At the moment of the throw the state still holds the table of the archive that was searched, so the better answer is already at hand.

I put the wording into one helper, noSuchMember, beside sameIgnoringCase, and use it at both throws so that the two messages cannot drift apart. It compares the last part of the typed name with the last part of each entry, using fileNamePart and ignoring ASCII case. For the example above the message becomes "mod.pk3::e1.wad: no such member; did you mean maps\e1.wad?". If the user types e1.wav instead, no last part matches and the message stays as it is today. The exception type and the beginning of the text do not change, so a caller that catches NestingError or searches for "no such member" still works.

The alternative is to let FindMember itself fall back to the file name. I decide against that: two folders can hold the same file name, and the program would then silently open an archive the user did not name. FindMember also has a documented order, the exact name first and then the first match ignoring case, and other code probably relies on -1 meaning that nothing matched. A suggestion leaves the choice to the user. I also leave out spelling distance, since a wrong folder is the likelier mistake and an equal file name needs no tuning.

Some inputs need care. A source that ends in "::" gives an empty member, and a typed name ending in a slash has an empty last part. Either would match folder entries such as maps\, so an empty last part gets no suggestion. A common file name may occur in hundreds of folders, so three names are shown and the remainder is counted: with five matches the text ends in "(2 more)?". Member names come from the archive, so ASCII control characters in them are written as "_" in the message. The extra pass over the table happens only when the lookup has already failed, so successful opens cost nothing more.

Tests should pin down the suggestion for a member that lies in a folder, through open as well as fetch, and at a second level, where the names must come from the inner archive. They should also cover a file name that differs only in case, a name with no match keeping the plain message, an empty last member, and an archive with more than three matches.

@@ -30,6 +30,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   return true;
+}
+
+// The message for a member that FindMember did not find in the state's archive. Members of the same
+// file name in other folders are suggested, since a folder is easily left out or mistyped.
+std::string noSuchMember(const ArchiveState& state, const std::string& where, const std::string& typed) {
+  constexpr int kMostShown = 3;
+  std::string out = where + ": no such member";
+  const std::string wanted = fileNamePart(typed);
+  // An empty last part would match every folder entry ("maps\").
+  if (wanted.empty()) return out;
+  int alike = 0;
+  for (const TUps& e : state.entries) {
+    std::string name = state.nameUtf8(e);
+    if (!sameIgnoringCase(fileNamePart(name), wanted)) continue;
+    // The rest are only counted.
+    if (++alike > kMostShown) continue;
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+    out += (alike == 1 ? "; did you mean " : " or ") + name;
+  }
+  if (alike > kMostShown) out += " (" + std::to_string(alike - kMostShown) + " more)";
+  if (alike > 0) out += "?";
+  return out;
 }
 
 }  // namespace
@@ -171,7 +194,7 @@
     // The state holds the archive opened in the previous round, so the name is looked up one level
     // further in each time.
     const int index = FindMember(state, member);
-    if (index < 0) throw NestingError(where + ": no such member");
+    if (index < 0) throw NestingError(noSuchMember(state, where, member));
     fs::path copy = CopyMember(state, index, *scratch_, budget, static_cast<int>(level) + 1, where);
     std::error_code ec;
     if (!previous.empty()) fs::remove(previous, ec);  // only the innermost copy is read from now on
@@ -193,7 +216,7 @@
   // open() makes no scratch folder when the outer source is a plain file.
   if (!scratch_) scratch_ = std::make_unique<ScratchFolder>(base_);
   const int index = FindMember(state, source.members.back());
-  if (index < 0) throw NestingError(source.text() + ": no such member");
+  if (index < 0) throw NestingError(noSuchMember(state, source.text(), source.members.back()));
   // The budget of the walk so far is spent again for the last copy: a
   // chain within the limits stays within them.
   NestingBudget budget(limits_);
